Every change to a selected socket, and every event posted for one, makes the event thread walk the whole watch table and hand the kernel a fresh list of all handles. The cost therefore grows with the number of open sockets, not with the traffic. Readiness gathered for a closed socket can also be reported for a new one that was given the same handle number, for example as a successful connect. The thread should do work only for sockets that change or become ready, and stale readiness must be dropped. Selecting may now fail when the system refuses to watch a handle. Events of different sockets may arrive in a different relative order.

The thread keeps no state in the kernel between rounds. At the top of each round Run clears fds, pushes the wake descriptor, takes mMutex and walks all of mWatches to build a pollfd list, then hands that list to poll. When poll returns, it scans the list again to find the entries with revents set. Both passes, and the kernel's own pass inside poll, are proportional to the number of selected sockets.

The rounds are also frequent. Read, accept, write and out-of-band events are one-shot: posting clears the bit in armed, and Rearm sets it again. A Rearm that adds a bit calls Wake, which writes to the eventfd, and that makes poll return so the thread can read the counter and start over. A socket that receives steadily therefore costs one round for the event and another for the rearm, each over the full table.

Take 200 selected sockets with one of them receiving a message. Today the thread builds a list of 201 entries, wakes, posts the read event, and builds the list again without POLLIN for that handle. When the program reads and rearms, the eventfd wakes the thread and the list is built once more. With a persistent registration, the same message costs one wait that returns one entry, one epoll_ctl to drop EPOLLIN, and one epoll_ctl from the rearming thread to put it back.

The second problem is correctness. poll runs without the lock, so the table can change between poll returning and Run taking mMutex. The present check skips an entry if the handle is gone or if PollEvents of the current watch shares no bit with what was asked for. Its comment claims to cover a reselected handle, but a reselected handle whose events overlap passes the check.

A concrete case is handle 7, watched for write, with poll returning POLLOUT. Before Run gets the lock, the main thread removes the watch, closes the socket, opens another that receives the number 7, starts connecting it and selects it with kSocketEventConnect. PollEvents gives POLLOUT for the new watch, so the check passes. Report then reads SO_ERROR, which is 0 while the attempt is still pending, and posts lParam 0x10, a successful connect. If the peer later refuses, that refusal no longer arrives as a connect event, because the connect bit has already been cleared.

Epoll fits both problems. The interest set lives in the kernel, epoll_wait returns only the ready entries, and each entry carries 64 bits of user data. The file already depends on Linux through eventfd, so this costs no portability. Keeping poll and maintaining the vector incrementally would save the rebuild, but the kernel would still scan every entry and the wake descriptor would still be needed.

The user data solves the reuse problem. Each selection gets a serial number, and the key is the serial in the high 32 bits with the handle in the low 32. If the old selection of handle 7 has serial 3, its key is 0x300000007, and the new one with serial 4 has 0x400000007. Run compares the key it received with the key of the current watch and skips the entry when they differ. In the example above nothing is posted until the new socket is really ready, and a refused connection then gives 0x274D0010.

Skipping is safe because I keep the registration level-triggered. If the reselected socket really is ready, the next epoll_wait reports it with the new key. Edge-triggered mode would save a few epoll_ctl calls, but a skipped entry could then be lost, and the one-shot logic in armed already controls how often an event is posted.

The eventfd becomes unnecessary. epoll_ctl takes effect on a set that another thread is waiting on, so Select and Rearm can change the registration directly under mMutex. That removes Wake and the counter read. The thread can simply block in epoll_wait while the set is empty, which gives Start only one descriptor to create, still close-on-exec.

A watch that needs no events must leave the set completely, not stay in it with an empty mask. epoll reports EPOLLHUP and EPOLLERR regardless of the mask, as poll does, so a closed socket with an empty mask would wake the thread forever. The present code leaves such handles out of the list, and Register does the equivalent by deleting the entry when EpollEvents gives 0. After each Report, Run compares the wanted events with registered and makes a system call only when they differ.

Registering can fail where filling a vector could not, for instance when the per-user limit on epoll watches is reached. Select therefore prepares a copy of the watch, registers it, and stores it only on success. On failure it sets the last socket error and returns false, and an earlier selection of that handle stays as it was. Rearm has no return value, so it uses the same approach and leaves the bits unarmed, which lets a later rearm try again.

The POLLNVAL branch has no counterpart, because epoll drops a descriptor by itself once the underlying socket is closed. A watch left behind by a close that bypassed the removal just stays quiet. If its number is then selected again, EPOLL_CTL_MOD fails with ENOENT, and Register falls back to EPOLL_CTL_ADD. The normal path is the explicit removal with a mask of 0, which the network code already makes before it gives up a handle, probably in every case.

The decisions inside Report stay as they are: connect before write, data before close, the peek, and the final clearing of armed. Apart from the dropped POLLNVAL branch, only the flag names and the type of revents change there. One visible difference is the order between sockets that are ready at the same moment. Today they are served in ascending handle order because the list comes from a std::map, whereas epoll returns them in its own order. For a single socket the order within a pass is still decided by Report.

Tests should pin down that a read event comes once, stays away while data is unread, and comes again after a rearm, and that a peer's close is posted once and only after the data has been read. Another should select more than 64 sockets, make them all ready and expect one event from each, since one wait returns at most kReadyPerRound entries and the rest come in the next. The reuse race is hard to time, but a loop that closes and reopens sockets while connecting to a refusing port should never see a connect event with error 0.

@@ -3,8 +3,7 @@
 #include "platform/Sockets.h"
 
 #include <fcntl.h>
-#include <poll.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,7 +12,6 @@
 #include <map>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 namespace platform {
 
@@ -29,11 +27,15 @@
     // Unread data waits while no read event may be posted: the close is not looked for
     // until the socket reads again, so that the pending data does not wake the poll.
     bool dataPending = false;
+    // Tells this selection from earlier ones of the same handle number, so that readiness
+    // gathered for a closed or reselected socket is not taken for this one's.
+    uint32_t serial = 0;
+    uint32_t registered = 0;  // events the epoll set holds for the handle; 0 when not in the set
 };
 
-// Callers change the watch table under mMutex and then wake the thread, which rebuilds its poll
-// list from the table each round. Every event is thus posted from the one thread, with the lock
-// held.
+// Callers change the watch table under mMutex and bring the epoll set in line with it in the same
+// step; the kernel applies that even while the thread waits. The thread touches only the sockets
+// that are ready. Every event is posted from the one thread, with the lock held.
 class SocketEventThread {
 public:
     static SocketEventThread& Instance() {
@@ -46,27 +48,38 @@
         std::lock_guard<std::mutex> lock(mMutex);
         if (mask == 0) {
             // Removing a watch leaves the socket non-blocking. A watch exists only after Start
-            // succeeded, so the wake descriptor is valid here.
-            if (mWatches.erase(handle)) Wake();
+            // succeeded, so the epoll descriptor is valid here.
+            auto it = mWatches.find(handle);
+            if (it != mWatches.end()) {
+                Unregister(handle, it->second);
+                mWatches.erase(it);
+            }
             return true;
         }
-        // The thread starts with the first real selection. A failed start leaves mWake negative,
+        // The thread starts with the first real selection. A failed start leaves mEpoll negative,
         // so the next call tries again.
-        if (mWake < 0 && !Start()) return false;
+        if (mEpoll < 0 && !Start()) return false;
         int flags = fcntl(handle, F_GETFL);
         if (flags < 0 || fcntl(handle, F_SETFL, flags | O_NONBLOCK) != 0) {
             SetLastSocketError(SocketErrorFromErrno(errno));
             return false;
         }
         // Selecting a handle again replaces its window, message and mask and arms every event in
-        // the new mask.
-        Watch& watch = mWatches[handle];
+        // the new mask. The table takes the new watch only once the kernel has accepted it, so a
+        // failure leaves an earlier selection as it was.
+        auto it = mWatches.find(handle);
+        Watch watch = it != mWatches.end() ? it->second : Watch{};
         watch.window = window;
         watch.message = message;
         watch.mask = mask;
         // Write is announced once a connected socket can send.
         watch.armed = mask;
-        Wake();
+        watch.serial = ++mLastSerial;
+        if (!Register(handle, watch)) {
+            SetLastSocketError(SocketErrorFromErrno(errno));
+            return false;
+        }
+        mWatches[handle] = watch;
         return true;
     }
 
@@ -75,45 +88,74 @@
         auto it = mWatches.find(handle);
         if (it == mWatches.end()) return;
         // Only selected events not yet armed count: with mask read|close and close armed, a
-        // request for read|write adds just read. Nothing added means no wake.
+        // request for read|write adds just read. Nothing added means no system call.
         int32_t added = events & it->second.mask & ~it->second.armed;
         if (added == 0) return;
-        it->second.armed |= added;
-        if (added & kSocketEventRead) it->second.dataPending = false;
-        Wake();
+        Watch watch = it->second;
+        watch.armed |= added;
+        if (added & kSocketEventRead) watch.dataPending = false;
+        // If the kernel refuses, the events stay unarmed and a later call tries again.
+        if (Register(handle, watch)) it->second = watch;
     }
 
 private:
     bool Start() {
-        mWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (mWake < 0) {
+        mEpoll = epoll_create1(EPOLL_CLOEXEC);
+        if (mEpoll < 0) {
             SetLastSocketError(SocketErrorFromErrno(errno));
             return false;
         }
-        // The new thread first needs mMutex, which Select still holds, so its first poll list
-        // already includes the new watch.
+        // The thread may wait on the still empty set at once: a socket added later wakes it.
+        // mEpoll does not change any more, so the thread reads it without the lock.
         std::thread([this] { Run(); }).detach();
         return true;
     }
 
-    // Adds to the eventfd counter, which makes a blocked poll return. Wakes that come before the
-    // thread reads the counter merge into one, which is enough because each round rereads the
-    // whole table.
-    void Wake() {
-        uint64_t one = 1;
-        [[maybe_unused]] ssize_t written = write(mWake, &one, sizeof one);
-    }
-
-    // Returns zero when nothing needs watching, and Run then leaves the handle out. That matters
-    // because poll reports POLLHUP and POLLERR even for an entry that asked for no events.
-    static int16_t PollEvents(const Watch& watch) {
+    // What the epoll set hands back for a ready socket: the serial of the selection in the high
+    // 32 bits and the handle in the low 32.
+    static uint64_t EventKey(SocketHandle handle, const Watch& watch) {
+        return (uint64_t(watch.serial) << 32) | uint32_t(handle);
+    }
+
+    // Returns zero when nothing needs watching, and Register then takes the handle out of the
+    // set. That matters because epoll reports EPOLLHUP and EPOLLERR even for an entry that asked
+    // for no events.
+    static uint32_t EpollEvents(const Watch& watch) {
         int32_t armed = watch.armed;
-        int16_t events = 0;
-        if (armed & (kSocketEventRead | kSocketEventAccept)) events |= POLLIN;
-        if ((armed & kSocketEventClose) && !watch.dataPending) events |= POLLRDHUP;
-        if (armed & kSocketEventOutOfBand) events |= POLLPRI;
-        if (armed & (kSocketEventWrite | kSocketEventConnect)) events |= POLLOUT;
+        uint32_t events = 0;
+        if (armed & (kSocketEventRead | kSocketEventAccept)) events |= EPOLLIN;
+        if ((armed & kSocketEventClose) && !watch.dataPending) events |= EPOLLRDHUP;
+        if (armed & kSocketEventOutOfBand) events |= EPOLLPRI;
+        if (armed & (kSocketEventWrite | kSocketEventConnect)) events |= EPOLLOUT;
         return events;
+    }
+
+    // Brings the handle's entry in the epoll set in line with the watch; called with the lock
+    // held. On failure errno holds the reason and the watch is unchanged.
+    bool Register(SocketHandle handle, Watch& watch) {
+        uint32_t events = EpollEvents(watch);
+        if (events == 0) {
+            Unregister(handle, watch);
+            return true;
+        }
+        epoll_event event{};
+        event.events = events;
+        event.data.u64 = EventKey(handle, watch);
+        int result = epoll_ctl(mEpoll, watch.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, handle, &event);
+        // The kernel drops an entry when its socket is closed; the number may since belong to a
+        // new socket, which has to be added afresh.
+        if (result != 0 && watch.registered && errno == ENOENT) {
+            result = epoll_ctl(mEpoll, EPOLL_CTL_ADD, handle, &event);
+        }
+        if (result != 0) return false;
+        watch.registered = events;
+        return true;
+    }
+
+    // A failed removal means that the kernel dropped the entry already.
+    void Unregister(SocketHandle handle, Watch& watch) {
+        if (watch.registered) epoll_ctl(mEpoll, EPOLL_CTL_DEL, handle, nullptr);
+        watch.registered = 0;
     }
 
     void Post(SocketHandle handle, const Watch& watch, int32_t event, int32_t error) {
@@ -124,17 +166,11 @@
     }
 
     // Decides what one ready handle reports; called with the lock held.
-    void Report(SocketHandle handle, Watch& watch, int16_t revents) {
-        if (revents & POLLNVAL) {
-            // The descriptor is no longer open. The erase ends the life of watch, so nothing may
-            // touch it afterwards.
-            mWatches.erase(handle);
-            return;
-        }
+    void Report(SocketHandle handle, Watch& watch, uint32_t revents) {
         // Connect comes before write, so a socket that becomes writable by connecting posts both
         // in that order in one pass. SO_ERROR holds the outcome of the connection attempt, zero
         // for success, and reading it clears it.
-        if ((watch.armed & kSocketEventConnect) && (revents & (POLLOUT | POLLERR | POLLHUP))) {
+        if ((watch.armed & kSocketEventConnect) && (revents & (EPOLLOUT | EPOLLERR | EPOLLHUP))) {
             int err = 0;
             socklen_t size = sizeof err;
             getsockopt(handle, SOL_SOCKET, SO_ERROR, &err, &size);
@@ -145,15 +181,15 @@
                 return;
             }
         }
-        if ((watch.armed & kSocketEventWrite) && (revents & POLLOUT)) {
+        if ((watch.armed & kSocketEventWrite) && (revents & EPOLLOUT)) {
             watch.armed &= ~kSocketEventWrite;
             Post(handle, watch, kSocketEventWrite, 0);
         }
-        if ((watch.armed & kSocketEventOutOfBand) && (revents & POLLPRI)) {
+        if ((watch.armed & kSocketEventOutOfBand) && (revents & EPOLLPRI)) {
             watch.armed &= ~kSocketEventOutOfBand;
             Post(handle, watch, kSocketEventOutOfBand, 0);
         }
-        if (!(revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) return;
+        if (!(revents & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) return;
         int listening = 0;
         socklen_t size = sizeof listening;
         getsockopt(handle, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size);
@@ -186,47 +222,38 @@
             int32_t error = peeked < 0 ? SocketErrorFromErrno(errno) : 0;
             Post(handle, watch, kSocketEventClose, error);
         }
-        // With nothing armed the handle drops out of the poll list; a closed socket stays ready
-        // and would otherwise wake poll without end.
+        // With nothing armed the handle leaves the epoll set; a closed socket stays ready and
+        // would otherwise wake the thread without end.
         watch.armed = 0;
     }
 
     void Run() {
-        std::vector<pollfd> fds;
+        epoll_event ready[kReadyPerRound];
         for (;;) {
-            fds.clear();
-            fds.push_back({mWake, POLLIN, 0});
-            {
-                std::lock_guard<std::mutex> lock(mMutex);
-                for (const auto& [handle, watch] : mWatches) {
-                    int16_t events = PollEvents(watch);
-                    if (events) fds.push_back({handle, events, 0});
-                }
-            }
-            // Waits without the lock, so Select and Rearm can run meanwhile. A failed poll, such
-            // as one interrupted by a signal, just rebuilds the list.
-            if (poll(fds.data(), fds.size(), -1) < 0) continue;
-            if (fds[0].revents & POLLIN) {
-                uint64_t count;
-                // Reading resets the counter to zero; left unread, it would make every later poll
-                // return at once.
-                [[maybe_unused]] ssize_t got = read(mWake, &count, sizeof count);
-            }
+            // Waits without the lock, so Select and Rearm can run meanwhile. A failed wait, such
+            // as one interrupted by a signal, counts -1 and so reports nothing.
+            int count = epoll_wait(mEpoll, ready, kReadyPerRound, -1);
             std::lock_guard<std::mutex> lock(mMutex);
-            // Entry 0 is the wake descriptor, so sockets start at 1.
-            for (size_t i = 1; i < fds.size(); ++i) {
-                if (!fds[i].revents) continue;
-                auto it = mWatches.find(fds[i].fd);
-                // Gone or reselected since the list was made: the next round looks again.
-                if (it == mWatches.end() || !(PollEvents(it->second) & fds[i].events)) continue;
-                Report(fds[i].fd, it->second, fds[i].revents);
-            }
-        }
-    }
+            for (int i = 0; i < count; ++i) {
+                uint64_t key = ready[i].data.u64;
+                auto it = mWatches.find(SocketHandle(uint32_t(key)));
+                // Gone or reselected since the wait returned. The set is level-triggered, so a
+                // reselected socket that is ready comes again under its new key.
+                if (it == mWatches.end() || EventKey(it->first, it->second) != key) continue;
+                Watch& watch = it->second;
+                Report(it->first, watch, ready[i].events);
+                if (EpollEvents(watch) != watch.registered) Register(it->first, watch);
+            }
+        }
+    }
+
+    // Ready sockets taken from the kernel at once; any more come with the next wait.
+    static constexpr int kReadyPerRound = 64;
 
     std::mutex mMutex;
     std::map<SocketHandle, Watch> mWatches;
-    int mWake = -1;
+    uint32_t mLastSerial = 0;
+    int mEpoll = -1;
 };
 
 }  // namespace
